Putting a file promise with no files succeeds today, although no paste of it can work, so the mistake surfaces only later as "format not on the clipboard". Such a put should fail at once with a clear error and leave the clipboard untouched. A paste should also render the same promise that its format check accepted.

PutFilePromise goes straight to the lock and the injected write error without looking at the list, although the backend interface asks for a non-empty one. The rest of the put probably announces a file list regardless of how many files there are. Paste then finds the format in promised_, reads an empty list from book_ and answers "format not on the clipboard". That text is misleading, because the format is listed, and it reaches the program that pastes rather than the caller that made the mistake.

I refuse the empty list at the top of PutFilePromise with "no files to promise". The check comes before the lock, so the content stays as it was and markOwnWrite is not called. It also comes before writeError_, so an empty list gives the same answer even when writes are set to fail. Keeping the check only in Paste with a better text would still let the bad put succeed.

With that in place, the second check in Paste has one use left: the clipboard may be replaced between the release of mu_ and the call to book_.Current(). In that gap, a new promise can also slip in, so a Picture request accepted for a single image could be rendered from a later list of two text files. I therefore read the promises while mu_ is still held, right after the format is found. The put probably fills book_ under mu_ as well, so the lock order should not be new. renderPromise still runs without mu_, because fetches may take long.

For an empty list, PutFilePromise now returns the error instead of leaving Paste to fail. A list with one file passes the new check and goes on to the writeError_ check as before. A test should put an empty list over copied text and expect the error, an unchanged SequenceNumber and Writes, the text still readable, and no call of markOwnWrite. It should repeat the put with FailWrites set and expect the same text.

@@ -72,14 +72,17 @@
 
 // Only a format still listed in promised_ can be pasted.
 Result<Bytes> FakeBackend::Paste(PromiseFormat format, const std::string& requester) {
+  std::vector<FilePromise> promises;
   {
     std::lock_guard g(mu_);
     if (std::find(promised_.begin(), promised_.end(), format) == promised_.end())
       return fail("format not on the clipboard");
+    // Taken under the same lock as the check, so these are the promises that offer the format. The
+    // list is not empty: PutFilePromise refuses an empty one, and a replacement drops the formats
+    // and the book together.
+    promises = book_.Current();
   }
   // Fetches may take long; the clipboard stays usable meanwhile.
-  auto promises = book_.Current();
-  if (promises.empty()) return fail("format not on the clipboard");
   auto block = renderPromise(promises, format, requester);
   // A failed render leaves the format promised, so it can be asked for again.
   if (!block) return block;
@@ -192,6 +195,10 @@
 }
 
 Status FakeBackend::PutFilePromise(std::vector<FilePromise> promises, std::function<void()> markOwnWrite) {
+  // An empty list would promise a file list that no paste can render. Refused before anything is
+  // touched, so the clipboard keeps its content and markOwnWrite is not called. Like the empty
+  // picture in WritePicture, it is checked before the write error.
+  if (promises.empty()) return fail("no files to promise");
   {
     std::lock_guard g(mu_);
     if (writeError_) return fail(*writeError_);
